The schema tests say little about a store file that already exists, although that is what the application opens at every start. Repairing a dropped piece is checked for the archive alone. The refusal of a foreign file is checked for the roster alone, and only by file size. No case covers a table from an earlier version that lacks a column. The two-thread test trusts the returned answers without looking at the tables. Please cover repair and refusal for both stores, a missing last column with rows kept, and the tables after the race.

The promise I care about is the one ChatStoreSchema documents for createRosterTables and createArchiveTables. They create missing tables, append the columns that a file of an earlier version lacks, keep its rows, and answer true when every table and column is there afterwards. These tests cover parts of that promise, and unevenly between the two files.

The test for a file that holds every piece works on archivePath() throughout. Its three cases are a complete file, a dropped index and a dropped ZXMPPMESSAGEARCHIVING_CHECKPOINT, and the creation it calls is createArchiveTables. A roster file that lost a table, or one that was rewritten at every start for no reason, would pass unnoticed here. The roster is opened just as the archive is, so it deserves the same treatment.

The test for a file that is not a database has the opposite bias. It writes 2048 bytes of 0x7f to rosterPath(), expects createRosterTables to refuse, and then compares only the size with 2048. The archive never goes through it. The size is also a weak witness for "left alone": 2048 bytes of any other content satisfy the check just as well.

Take that input concretely. Suppose a faulty creation returned false but first overwrote the leading 16 bytes and kept the length. Under the present lines QFileInfo still reports 2048 and the test passes. If the whole content is compared with the QByteArray that was written, the same fault fails on the first changed byte. The content comparison includes the length, so replacing the size check loses nothing, and the QFileInfo include then has no use left.

The largest gap is the upgrade. In the cases here a piece is either wholly present or wholly dropped, never a table that exists with too few columns. That situation is the dangerous one, because CREATE TABLE IF NOT EXISTS silently accepts a short table. The columns must be appended by a separate step, and the rows are the user's chat history.

To build such a file I prefer to replace the table by a shorter one made from ChatStoreSchema::columns() without its last name. ALTER TABLE DROP COLUMN would be shorter, but it needs a fairly recent SQLite and refuses an indexed column. A literal CREATE statement of an old version would age badly, and I have no authority for what an old file really looked like. Deriving the list keeps the case valid when a further column is added to the schema.

Leaving out the last column is a deliberate choice. Readers address columns by position in a "SELECT *" row, and an appended column always lands at the end of the table. Only when the missing name is the last one does the upgraded table match the listed order exactly, so an ordered comparison is fair. A hole in the middle would end in a different order by design, and I do not want a test that demands otherwise.

I run this case on rosterUserTable() and archiveMessageTable(), one table from each file. Each shortened table gets one row holding "a@h", in ZJIDSTR for the roster and in ZBAREJIDSTR for the archive. After creation the tables must match columns(), the row must read back as "a@h", and the next step must give Done. Deleting and remaking the table would fail on the row, and ignoring the short table would fail on the columns. I also compare the shortened table with the shortened list before creating again, so the case cannot pass because the setup did nothing.

Dropping the original table also drops its indexes, so the creation has to append a column and make indexes again in one run. If the last column of the message table is indexed, the column must exist before its index. An upgrade from an earlier version needs the same order, so the implementation probably has it, but that is still to be confirmed by running the case.

Covering both files without writing every test twice needs a small description of a store: its path, its tables, and the creation by path and by connection. Two function pointers suit this, because both overloads are static members and the pointer type selects the right one. The two descriptions come from functions rather than namespace constants, since HomeTest gives each test its own home and a path computed at program start would point elsewhere.

The byte reader becomes a shared helper that takes a path, because the refusal test now needs it too. An unreadable file still reads as empty, so the repair test keeps its check that the first reading is not empty. In the refusal test the expected value is the known foreign content, so a failed reading cannot look like success.

In the repair test I add a complete roster and a roster without Z_1USERS. The complete one must keep identical bytes. The other must change, and the name must be back in sqlite_master. A name alone does not prove that the piece is whole, so after a repair I also compare the columns of every table in that store with columns(). The archive cases gain this check as well.

The race test has a similar softness. Its name says that both openings find their tables, yet it looks only at results[0] and results[1]. If both creations answered true while ZXMPPMESSAGEARCHIVING_CHECKPOINT was missing, every round would still pass. Reading the tables back from the file closes that. I do it after both joins on a fresh read-only connection, so the check neither creates anything nor competes for a lock with a thread that is still creating. The race itself stays on the archive tables, since contention over a file is what it is about.

One guard matters in the column helper. columnNames() is empty for an unknown table, and an empty list from columns() would compare equal to it. The helper therefore expects the listed columns to be non-empty before it compares. The opening comment must also say that existing files are checked for both stores and that the race uses an archive file.

@@ -1,9 +1,9 @@
 /*
  * Checks the files that ChatStoreSchema makes for the roster and the archive by opening them with
  * SqliteConnection and looking at what is really there. The tests create the tables, disturb or
- * refill the file, then create again and compare columns, rows or raw bytes. Creation is run
- * through paths and through connections already open. The last test runs it from two threads on
- * one file.
+ * refill the file, then create again and compare columns, rows or raw bytes. Repair, upgrade and
+ * refusal of a file already there are checked for both stores. Creation is run through paths and
+ * through connections already open. The last test runs it from two threads on one archive file.
  */
 #include "platform/xmpp/ChatStoreSchema.h"
 
@@ -13,7 +13,6 @@
 #include "support/HomeTest.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <atomic>
 #include <thread>
@@ -23,6 +22,49 @@
 
 namespace {
 using ChatStoreSchemaTest = testsupport::HomeTest;
+
+// One of the two store files: its tables and both ways to create them.
+struct Store {
+    QString path;
+    QStringList tables;
+    bool (*createAt)(const QString &path);
+    bool (*createOn)(SqliteConnection &db);
+};
+
+// Functions rather than constants, as each test has a home of its own and so other paths.
+Store rosterStore()
+{
+    return {ChatStoreSchema::rosterPath(),
+            {ChatStoreSchema::rosterUserTable(), ChatStoreSchema::rosterGroupTable(),
+             ChatStoreSchema::rosterMembershipTable()},
+            &ChatStoreSchema::createRosterTables, &ChatStoreSchema::createRosterTables};
+}
+
+Store archiveStore()
+{
+    return {ChatStoreSchema::archivePath(),
+            {ChatStoreSchema::archiveContactTable(), ChatStoreSchema::archiveMessageTable(),
+             ChatStoreSchema::archiveCheckpointTable()},
+            &ChatStoreSchema::createArchiveTables, &ChatStoreSchema::createArchiveTables};
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectEveryTable(SqliteConnection &db, const Store &store)
+{
+    for (const QString &table : store.tables) {
+        SCOPED_TRACE(table.toStdString());
+        // An unknown table has no columns either, so two empty lists must not pass as equal.
+        const QStringList listed = ChatStoreSchema::columns(table);
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(db.columnNames(table), listed);
+    }
+}
 }
 
 TEST_F(ChatStoreSchemaTest, BothFilesGetEveryTableWithItsColumnsInOrder)
@@ -103,14 +145,18 @@
     // QFile does not make missing folders, so the layout has to exist before the file can be
     // written.
     ASSERT_TRUE(platform::ApplicationHome::ensureLayout());
-    QFile file(ChatStoreSchema::rosterPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, '\x7f'));
-    file.close();
-    EXPECT_FALSE(ChatStoreSchema::createRosterTables(ChatStoreSchema::rosterPath()));
-    // The refusal must leave the file at its 2048 bytes, neither emptied nor replaced by a new
-    // database.
-    EXPECT_EQ(QFileInfo(ChatStoreSchema::rosterPath()).size(), 2048);
+    const QByteArray foreign(2048, '\x7f');
+    for (const Store &store : {rosterStore(), archiveStore()}) {
+        SCOPED_TRACE(store.path.toStdString());
+        QFile file(store.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+        file.close();
+        EXPECT_FALSE(store.createAt(store.path));
+        // The refusal must leave all 2048 bytes as they were; the size alone would not show a
+        // file written over in place.
+        EXPECT_EQ(fileBytes(store.path), foreign);
+    }
 }
 
 // A file the application opens at every start is written only when it lacks a piece; a
@@ -119,48 +165,84 @@
 {
     // An empty drop marks the case where nothing is missing; otherwise piece is the name that must
     // be back afterwards.
-    struct Case { const char *name; QString drop; QString piece; };
+    struct Case { const char *name; Store store; QString drop; QString piece; };
     const Case cases[] = {
-        {"complete", {}, {}},
-        {"an index dropped",
+        {"complete roster", rosterStore(), {}, {}},
+        {"a roster table dropped", rosterStore(), "DROP TABLE Z_1USERS", "Z_1USERS"},
+        {"complete archive", archiveStore(), {}, {}},
+        {"an archive index dropped", archiveStore(),
          "DROP INDEX ZXMPPMESSAGEARCHIVING_MESSAGE_COREDATAOBJECT_ZSORTKEY_INDEX",
          "ZXMPPMESSAGEARCHIVING_MESSAGE_COREDATAOBJECT_ZSORTKEY_INDEX"},
-        {"a table dropped", "DROP TABLE ZXMPPMESSAGEARCHIVING_CHECKPOINT",
-         "ZXMPPMESSAGEARCHIVING_CHECKPOINT"},
-    };
-    // A file that cannot be opened reads as empty. The check that the first reading is not empty
-    // keeps two failed readings from passing as equal.
-    const auto bytes = [] {
-        QFile file(ChatStoreSchema::archivePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        {"an archive table dropped", archiveStore(),
+         "DROP TABLE ZXMPPMESSAGEARCHIVING_CHECKPOINT", "ZXMPPMESSAGEARCHIVING_CHECKPOINT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a file, so what an earlier case dropped or repaired does not
         // carry over.
-        QFile::remove(ChatStoreSchema::archivePath());
-        ASSERT_TRUE(ChatStoreSchema::createArchiveTables(ChatStoreSchema::archivePath()));
+        QFile::remove(c.store.path);
+        ASSERT_TRUE(c.store.createAt(c.store.path));
         if (!c.drop.isEmpty()) {
             // This connection ends with the block, before the bytes are read, so the later
             // comparison sets the repaired file against the one lacking the piece.
-            auto db = SqliteConnection::open(ChatStoreSchema::archivePath());
+            auto db = SqliteConnection::open(c.store.path);
             ASSERT_TRUE(db && db->executeScript(c.drop));
         }
-        const QByteArray before = bytes();
+        const QByteArray before = fileBytes(c.store.path);
+        // Keeps two failed readings from passing as equal.
         ASSERT_FALSE(before.isEmpty());
-        auto db = SqliteConnection::open(ChatStoreSchema::archivePath());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(ChatStoreSchema::createArchiveTables(*db));
+        auto db = SqliteConnection::open(c.store.path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(c.store.createOn(*db));
         if (c.drop.isEmpty()) {
-            EXPECT_EQ(bytes(), before);
+            EXPECT_EQ(fileBytes(c.store.path), before);
             continue;
         }
-        EXPECT_NE(bytes(), before);
+        EXPECT_NE(fileBytes(c.store.path), before);
         // SQLite lists tables and indexes alike in sqlite_master, so one query by name serves both
         // kinds of piece.
         auto found = db->prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
         ASSERT_TRUE(found && found->bind(1, c.piece));
         EXPECT_EQ(found->step(), platform::SqliteStatement::Step::Row);
+        expectEveryTable(*db, c.store);
+    }
+}
+
+// A table of an earlier version may lack a column: it is appended and the rows stay.
+TEST_F(ChatStoreSchemaTest, AShorterTableGainsItsLastColumnAndKeepsItsRows)
+{
+    // address is a column that the shorter table still has.
+    struct Case { Store store; QString table; QString address; };
+    const Case cases[] = {
+        {rosterStore(), ChatStoreSchema::rosterUserTable(), "ZJIDSTR"},
+        {archiveStore(), ChatStoreSchema::archiveMessageTable(), "ZBAREJIDSTR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_TRUE(c.store.createAt(c.store.path));
+        // The last column is left out because an appended one lands at the end, which is then
+        // its listed place.
+        QStringList earlier = ChatStoreSchema::columns(c.table);
+        earlier.removeLast();
+        {
+            auto db = SqliteConnection::open(c.store.path);
+            ASSERT_TRUE(db && db->executeScript("DROP TABLE " + c.table));
+            ASSERT_TRUE(db->executeScript("CREATE TABLE " + c.table + " (" + earlier.first()
+                                          + " INTEGER PRIMARY KEY, "
+                                          + earlier.mid(1).join(", ") + ")"));
+            ASSERT_EQ(db->columnNames(c.table), earlier);
+            ASSERT_TRUE(db->execute("INSERT INTO " + c.table + " (" + c.address + ") VALUES (?)",
+                                    {QString("a@h")}));
+        }
+        ASSERT_TRUE(c.store.createAt(c.store.path));
+        auto db = SqliteConnection::open(c.store.path);
+        ASSERT_TRUE(db);
+        expectEveryTable(*db, c.store);
+        auto row = db->prepare("SELECT " + c.address + " FROM " + c.table);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->step(), platform::SqliteStatement::Step::Row);
+        EXPECT_EQ(row->textOrEmpty(0), QString("a@h"));
+        EXPECT_EQ(row->step(), platform::SqliteStatement::Step::Done);
     }
 }
 
@@ -195,5 +277,9 @@
         second.join();
         EXPECT_TRUE(results[0].load());
         EXPECT_TRUE(results[1].load());
-    }
-}
+        // The answers alone would not show a table that both threads left out.
+        auto db = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
+        ASSERT_TRUE(db);
+        expectEveryTable(*db, archiveStore());
+    }
+}
